Let a task hand its body over to another tree asset while its own tree is ending. Today, when a task calls SetAsset from OnEnd or OnBehaviorComplete outside a tick, the runner that is still calling that task is destroyed, and a RestartBehavior made during a stop is lost. The new asset should be accepted there. A start or restart asked for during the ending should run the current asset once the last task has been told, also after a natural completion. A later stop or disable should withdraw that start, and a later pause should hold it.

The natural moment to switch a body from one tree to another is when the first tree ends, and the tasks hear of that end through OnEnd and OnBehaviorComplete. StartBehavior already expects to be called there: while `stopping` is set, it stores the wish in `startAfterStop`, and DoStop does the start afterwards. SetAsset, RestartBehavior and PauseBehavior have no such provision, so I want the ending to be a phase that all the public calls understand.

SetAsset is the dangerous one. It refuses to act while the runner ticks, but StopAll and NotifyComplete are called from DoStop when no tick is under way, so that guard probably does not apply to them. Suppose a tree runs asset A, someone calls StopBehavior, and a task calls SetAsset with asset B from OnBehaviorComplete. IsRunning is still true, so SetAsset calls DoStop, which returns at once because `stopping` is set. Then `runner.reset()` destroys the runner whose NotifyComplete is still executing, together with the calling task.

The same thing happens after a natural completion. Tick sets `state` to Idle before it calls NotifyComplete, so SetAsset skips the stop and goes straight to `runner.reset()`. Here `stopping` is not even set, so nothing tells SetAsset that tasks are being called.

RestartBehavior fails more quietly. If a task calls it from OnEnd during a stop, its DoStop returns early and its DoStart sets `state` and `status` to Running. Then the outer DoStop finishes, sets Idle and Inactive, and finds `startAfterStop` false. The restart is gone without a trace, whereas StartBehavior at the same point would have worked.

The first question is where to keep the new asset until the tasks have returned. I do not need a place for it. SetAsset can store it in `asset` immediately, declare its variables and take its group, and leave only the runner alone. Whoever runs the ending remembers the asset it began with and drops the runner afterwards if `asset` has become a different one. The remembered shared pointer also keeps the old asset alive until the old runner is gone, which matters if any task still refers to its definition.

DoStop and the completion branch of Tick both need this, so I put it in a small file-local function, CallEndingTasks. It sets `stopping`, makes the calls, clears the flag and compares the assets. It takes the members by reference, so the class declaration stays as it is. One consequence is that setting the very same asset during the ending keeps the existing runner. I accept that, because the runner was built from that asset anyway.

An alternative would be to refuse the asset with an error line, as SetAsset does during a tick. That would be safe, but it would leave the handover impossible at exactly the point where a task learns that the tree is over. Since the ending has a clear end point in the code, deferring only the destruction costs little.

Setting `stopping` during a natural completion changes one visible detail. A listener that calls StartBehavior there currently sees the tree Running at once. Afterwards the start waits until NotifyComplete has returned, so the remaining listeners still see the final status, and Tick does the start before it returns. The wait is necessary: a start made at once after SetAsset would reuse the old runner for the new asset.

Deferring that start obliges me to keep what follows it working. Today a listener can start the completed tree and another can then stop or pause it, because `state` is already Running. With the start deferred, `state` is still Idle, so DoStop has to withdraw `startAfterStop` in its `stopping` branch, and PauseBehavior has to record that the coming start should end paused. The `pending` slot is free outside a tick, so I use it for the pause. DoStart consumes both and calls DoPause at its end when asked. A stop that arrives after a natural completion must also still turn Success or Failure into Inactive, as it does now.

OnDisable and OnEnable need the same care. OnDisable returns when the tree is not running, which would let a waiting start go through on a component that was disabled in the meantime, so it must also look at `startAfterStop`. With `pauseWhenDisabled` the disable records a pause, and an enable before the ending is over has to resume it even without `startWhenEnabled`, because OnEnable promises that for a paused tree.

SetAsset called from outside on a running tree has a related hole. It calls DoStop, and if a task starts the tree during that stop, DoStop performs the start before returning. SetAsset then resets the runner while `state` is Running, and Update skips a tree without a runner, so it never ticks. I therefore check IsRunning again after DoStop, put the tree back to Idle, and repeat the start once the new asset is in place, keeping it paused if it was paused.

Restarts have a smaller version of this. Both RestartBehavior and Tick call DoStart after DoStop, even if DoStop has already started the tree for a listener. If that listener also paused it, the second DoStart would set `state` back to Running while the runner has been told to pause. Starting only when the tree is not running after DoStop avoids this.

Two examples show the result. With the tree on A and a task calling SetAsset(B) and StartBehavior from OnBehaviorComplete during StopBehavior, the present code destroys the runner mid-call. The new code finishes the notifications, drops the runner of A, sets Idle and Inactive, then builds a runner for B, so `status` is Running when StopBehavior returns. With RestartBehavior called from OnEnd during a stop, `status` ends as Inactive today and as Running afterwards.

Tests should pin down the asset handover for both a stop and a root that ends with Success, checking that every task of A is still told and that GetAsset returns B. They should also cover the restart from OnEnd, a start followed by a stop (Inactive), a start followed by a pause (IsPaused is true), and a disable after a start. A SetAsset from outside, during which a task starts the tree, should leave a tree that ticks B. GunScript sends the "Aim" event and MonsterAgent starts and stops trees through the public calls, and neither has to change.

@@ -3,7 +3,9 @@
  * ticking it from Update. The public calls act at once when the runner is idle; during its tick
  * they are left in `pending`, which Tick carries out after the runner has returned. `state` says
  * whether to tick, while `status` is the result shown outside. DoStart, DoStop and DoPause make
- * the changes and expect no tick to be under way.
+ * the changes and expect no tick to be under way. While the tasks of an ending tree are called,
+ * `stopping` is set: a start asked for then waits in `startAfterStop`, and a pause of that start in
+ * `pending`, until the last task has returned. A new asset leaves the old runner alive until then.
  */
 #include "engine/ai/BehaviorTree.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace engine::ai {
+
+namespace {
+
+// Makes `calls`, which tell the tasks of `runner` that their tree ends, with `stopping` set. A task
+// may replace `asset` meanwhile; the runner is dropped only afterwards, as its tasks are still
+// executing until then.
+template <class Calls>
+void CallEndingTasks(std::unique_ptr<TreeRunner>& runner, const std::shared_ptr<const TreeAsset>& asset,
+                     bool& stopping, Calls calls)
+{
+    // Also keeps the old asset alive for as long as its runner.
+    const std::shared_ptr<const TreeAsset> endedAsset = asset;
+    stopping = true;
+    calls(*runner);
+    stopping = false;
+    if (asset != endedAsset) runner.reset();
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 
@@ -40,17 +61,31 @@
                    "': the asset cannot change during the tree's own tick; kept.");
         return;
     }
-    // Stopped while the old runner still exists, so its tasks can end; the next start builds a
-    // runner for the new asset.
-    if (IsRunning()) DoStop();
+    bool startAfterSwap = false;
+    // Called by a task of the ending tree, this leaves the runner to CallEndingTasks.
+    if (!stopping) {
+        // Stopped while the old runner still exists, so its tasks can end; the next start builds a
+        // runner for the new asset.
+        if (IsRunning()) DoStop();
+        // Running again means that a task started the tree while it was ending. That start is made
+        // anew below, so that it runs the new asset.
+        if (IsRunning()) {
+            startAfterSwap = true;
+            if (IsPaused()) pending = Request::Pause;
+            state = State::Idle;
+            status = TaskStatus::Inactive;
+        }
+        runner.reset();
+    }
     asset = std::move(newAsset);
-    runner.reset();
     loadFailed = false;
-    if (!asset) return;
-    // Variables that the old asset declared are not removed here.
-    for (const auto& variable : asset->GetVariables().All())
-        variables.Declare(variable->GetName(), variable->GetValue());
-    if (asset->GetGroup()) group = *asset->GetGroup();
+    if (asset) {
+        // Variables that the old asset declared are not removed here.
+        for (const auto& variable : asset->GetVariables().All())
+            variables.Declare(variable->GetName(), variable->GetValue());
+        if (asset->GetGroup()) group = *asset->GetGroup();
+    }
+    if (startAfterSwap) DoStart();
 }
 
 const TreeAsset* BehaviorTree::GetAsset()
@@ -95,10 +130,11 @@
 
 void BehaviorTree::StartBehavior()
 {
-    // Reached when a task or completion listener starts the tree while DoStop is still ending it;
-    // DoStop does the start once it has finished.
+    // Reached when a task or completion listener starts the tree while it is still ending; DoStop
+    // or Tick does the start once every task has been called.
     if (stopping) {
         startAfterStop = true;
+        pending = Request::None;  // withdraws a pause of an earlier start
         return;
     }
     if (runner && runner->IsTicking()) {
@@ -127,6 +163,11 @@
 
 void BehaviorTree::PauseBehavior()
 {
+    if (stopping) {
+        // The ending run is past pausing; only a start that waits for its end can be held.
+        if (startAfterStop) pending = Request::Pause;
+        return;
+    }
     if (runner && runner->IsTicking())
         Ask(Request::Pause);
     else
@@ -135,12 +176,18 @@
 
 void BehaviorTree::RestartBehavior()
 {
+    // The tree is ending already, so only the start is left to ask for.
+    if (stopping) {
+        StartBehavior();
+        return;
+    }
     if (runner && runner->IsTicking()) {
         Ask(Request::Restart);
         return;
     }
     DoStop();
-    DoStart();
+    // A task may have started the tree while it was ending; DoStop has then done the start.
+    if (!IsRunning()) DoStart();
 }
 
 void BehaviorTree::Ask(Request request)
@@ -152,6 +199,11 @@
 
 void BehaviorTree::DoStart()
 {
+    // Both are used up here, even when the tree cannot be built. Outside a tick, `pending` can only
+    // hold the pause of a start that had to wait.
+    const bool startPaused = pending == Request::Pause;
+    pending = Request::None;
+    startAfterStop = false;
     if (!EnsureBuilt()) return;
     // The first start skips the reset, so values set before it are kept.
     if (resetValuesOnRestart && startedBefore) variables.ResetTo(asset->GetVariables());
@@ -159,28 +211,32 @@
     // No task runs here; the root begins in the next Tick.
     state = State::Running;
     status = TaskStatus::Running;
+    if (startPaused) DoPause();
 }
 
 void BehaviorTree::DoStop()
 {
-    // A stop asked for by a task that is being ended must not enter StopAll again.
-    if (stopping) return;
+    // A stop asked for by a task that is being ended must not enter StopAll again. It withdraws a
+    // start that waits, and clears the result of a tree whose root ended by itself.
+    if (stopping) {
+        startAfterStop = false;
+        pending = Request::None;
+        if (state == State::Idle) status = TaskStatus::Inactive;
+        return;
+    }
     // An idle tree may have no runner, so this returns before touching it. A finished tree's
     // Success or Failure becomes Inactive.
     if (state == State::Idle) {
         status = TaskStatus::Inactive;
         return;
     }
-    stopping = true;
-    runner->StopAll();
-    runner->NotifyComplete();
-    stopping = false;
+    CallEndingTasks(runner, asset, stopping, [](TreeRunner& ending) {
+        ending.StopAll();
+        ending.NotifyComplete();
+    });
     state = State::Idle;
     status = TaskStatus::Inactive;
-    if (startAfterStop) {
-        startAfterStop = false;
-        DoStart();
-    }
+    if (startAfterStop) DoStart();
 }
 
 void BehaviorTree::DoPause()
@@ -202,7 +258,8 @@
             DoPause();
         } else {
             DoStop();
-            if (request == Request::Restart) DoStart();
+            // As in RestartBehavior, DoStop may have done a start that a task asked for.
+            if (request == Request::Restart && !IsRunning()) DoStart();
         }
         return;
     }
@@ -214,11 +271,12 @@
         if (resetValuesOnRestart) variables.ResetTo(asset->GetVariables());
         return;
     }
-    // Set before the notification, so listeners see the final status and can start the idle tree
-    // again.
+    // Set before the notification, so listeners see the final status. They can set another asset
+    // and start the tree again; the start is done once all of them have been called.
     status = result;
     state = State::Idle;
-    runner->NotifyComplete();
+    CallEndingTasks(runner, asset, stopping, [](TreeRunner& ending) { ending.NotifyComplete(); });
+    if (startAfterStop) DoStart();
 }
 
 bool BehaviorTree::HasVariable(std::string_view name)
@@ -314,8 +372,10 @@
 void BehaviorTree::OnEnable()
 {
     if (!startedOnce) return;  // the first start waits for Start, after every Awake of the body
-    // A paused tree resumes even without `startWhenEnabled`.
-    if (state == State::Paused || startWhenEnabled) StartBehavior();
+    // A paused tree resumes even without `startWhenEnabled`, and so does a start that was paused
+    // while it waits for the tree to end.
+    const bool waitsPaused = stopping && pending == Request::Pause;
+    if (state == State::Paused || waitsPaused || startWhenEnabled) StartBehavior();
 }
 
 void BehaviorTree::Update()
@@ -329,7 +389,8 @@
 
 void BehaviorTree::OnDisable()
 {
-    if (!IsRunning()) return;
+    // A start that waits for the tree to end must not go through on a disabled component.
+    if (!IsRunning() && !startAfterStop) return;
     if (pauseWhenDisabled)
         PauseBehavior();
     else
